An audit entry names the process behind a request by pid, uid, user name and program. When the client runs as root after sudo or su, that gives only uid 0 and "root", and nothing says which person had logged in. Journal entries should also carry the login user's uid and name and the audit session, searchable as CLIENT_LOGIN_UID, CLIENT_LOGIN_USER and CLIENT_AUDIT_SESSION. A field is absent where the system has no such value or the process has ended. The text of the entry and the existing fields stay as they are.

An audit entry exists so that an administrator can find out afterwards who asked for something. Today logAuditEntry describes the client by asking.pid, asking.uid, the name that userWithID finds for that uid, and the path that programOf reads from the exe link under /proc. The uid is the one the process has as a peer, so for a client started through sudo it is 0 and the name is root. On a machine with several administrators, such an entry does not tell them apart.

Linux already keeps the missing fact. When a person logs in, the login uid of the process is normally set once, and child processes inherit it through sudo and su. The file loginuid in the process's /proc directory holds it, and sessionid beside it holds the number of the audit session. Both are single decimal numbers. A process that does not descend from a login, such as a system service, has 4294967295 in both, which is the kernel's way of saying that the value is unset. On a kernel built without audit support the files do not exist.

I considered sending only the pid in a field that the journal resolves by itself. The journal would then look the process up when it handles the message, and a short-lived client may be gone by then. Reading the files here has the same race in principle, but this code can detect it, because the Peer carries a WatchedProcess whose isRunning tells whether the very process that connected still runs. The existing lines rely on this for the program path, and the new values need the same protection.

That check decides the structure. programOf reads the link first and asks isRunning afterwards, and the order matters: if the process is still running after the read, its number cannot have passed to another process before the read. Two more functions with their own checks would work, but one entry could then hold a program without a login because the process ended between them. I prefer one function, detailsOf, that reads the link and both numbers, asks isRunning once at the end, and returns either what it has read or an empty ProcessDetails. The reading of the link moves into programAt, which keeps the 4096-byte buffer, the resize to the returned length and the singleLine call.

The numbers need a small reader of their own. auditNumber opens the file, extracts one std::uint32_t and returns nothing if the extraction fails or the number is the highest one. A missing file and an unset value therefore look the same to the caller, which is right, since in both cases there is no login to report. Login uid 0 is a real value, for somebody who logged in as root directly, so absence has to be an empty optional and not zero.

As an example, take a client with pid 4312 that a user anna with uid 1000 started through sudo in audit session 7. At present the journal gets CLIENT_PID=4312, CLIENT_UID=0, CLIENT_USER=root and the program's path, and nothing in these fields leads to anna. With the change, these four are the same, and after them come CLIENT_LOGIN_UID=1000, CLIENT_LOGIN_USER=anna and CLIENT_AUDIT_SESSION=7. For a system service with uid 0, whose files both hold 4294967295, the client fields are the same as today and none of the three new ones appears.

The login user's name needs the same lookup and the same singleLine treatment as the client's own name, so I put both steps into userNameOf and use it in both places. A login uid that the user database does not know gives an empty string. The add helper probably leaves out a field whose value is empty, as CLIENT_USER and CLIENT_PROGRAM already seem to depend on that, so the uid would then stand alone. That behaviour is worth confirming before I rely on it.

The case without a current peer also needs attention. Its process pointer is null, and the present code still tries to read a link for pid -1 before it gives up. detailsOf returns at once when the pointer is null, so the program stays empty as before and /proc is not touched. The comment above nobody says that the user and program are still looked up. That is no longer true of the program, so I correct it, while the lookup for uid -1 remains.

I keep the new values out of the text. auditText takes an AuditedClient, which has no member for a login, and people may already match on the wording of the line. The opening comment says that syslog gets the text only, so an entry that goes there does not show the login, and I state that difference in the comment. The two small reads happen for such entries too, which is a cost I accept to keep a single check at the end. RequestDispatcher calls logAuditEntry with its handle and the entry, and that call needs no change.

A test should pin down the sudo case with its three new fields, the unset value 4294967295 that yields none of them, and login uid 0, which must be reported. It should also check that a process that has ended gives neither a program nor a login, and that the text is the same as before for the same client. Since the paths are fixed under /proc, the login cases probably need a real process whose loginuid the test can set, which usually takes root.

@@ -2,12 +2,17 @@
  * Writes one audit entry to the client's log at notice priority under the authpriv facility,
  * describing the process that the current request came from by its pid, uid, user name and
  * program. The journal gets the entry's parts as separate fields under one message ID, so that
- * entries can be searched by their parts. Syslog gets the text only. Where there is no log, or the
+ * entries can be searched by their parts, and beside them the login that the process descends from,
+ * which the text does not name. Syslog gets the text only. Where there is no log, or the
  * journal takes nothing, the text goes to standard error.
  */
 #include "platform/AuditLog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <syslog.h>
@@ -27,16 +32,50 @@
 // Random, made for these entries: what finds all of them in the journal.
 constexpr const char* messageID = "17e91f8b9aed42e595b17c1fb4f7d4ab";
 
-// The file that a process runs; empty once it has ended.
-std::string programOf(const Peer& peer) {
+// What /proc tells of a process.
+struct ProcessDetails {
+  // The file that it runs.
+  std::string program;
+  // The user who logged in, whatever user the process runs as by now.
+  std::optional<std::uint32_t> loginUID;
+  // The kernel's number for the session of that login.
+  std::optional<std::uint32_t> session;
+};
+
+// The target of the link to a program; empty if it cannot be read.
+std::string programAt(const std::string& link) {
   std::string target(4096, '\0');
-  const std::string link = "/proc/" + std::to_string(peer.pid) + "/exe";
   const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-  // The number may be another process's by now.
-  if (length <= 0 || peer.process == nullptr || !peer.process->isRunning()) return {};
+  if (length <= 0) return {};
   // readlink writes no terminating null, so only the bytes it wrote are kept.
   target.resize(static_cast<std::size_t>(length));
   return singleLine(target);
+}
+
+// The number in a file of the kernel's audit; nothing if there is no such file, or if it holds the
+// highest number, which stands for one that was never set.
+std::optional<std::uint32_t> auditNumber(const std::string& path) {
+  std::ifstream file(path);
+  std::uint32_t number = 0;
+  if (!(file >> number) || number == std::numeric_limits<std::uint32_t>::max()) return {};
+  return number;
+}
+
+// The details of the process that connected; all empty once it has ended.
+ProcessDetails detailsOf(const Peer& peer) {
+  if (peer.process == nullptr) return {};
+  const std::string directory = "/proc/" + std::to_string(peer.pid) + "/";
+  ProcessDetails details{programAt(directory + "exe"), auditNumber(directory + "loginuid"),
+                         auditNumber(directory + "sessionid")};
+  // Asked after all reading: the number may be another process's by now.
+  if (!peer.process->isRunning()) return {};
+  return details;
+}
+
+// The name of a user on one line; empty for a number that has none.
+std::string userNameOf(uid_t uid) {
+  const auto user = userWithID(uid);
+  return user ? singleLine(user->name) : std::string();
 }
 
 }  // namespace
@@ -44,13 +83,12 @@
 void logAuditEntry(aslclient client, const AuditEntry& entry) {
   if (client == nullptr) return;
   const Peer* peer = currentPeer();
-  // With no current peer, the entry names pid -1 and uid -1, and the user and program are still
-  // looked up for these.
+  // With no current peer, the entry names pid -1 and uid -1. The user is still looked up for this
+  // uid, but there is no process to read details of.
   const Peer nobody{-1, static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
   const Peer& asking = peer != nullptr ? *peer : nobody;
-  const auto user = userWithID(asking.uid);
-  const AuditedClient described{asking.pid, asking.uid,
-                                user ? singleLine(user->name) : std::string(), programOf(asking)};
+  const ProcessDetails process = detailsOf(asking);
+  const AuditedClient described{asking.pid, asking.uid, userNameOf(asking.uid), process.program};
   const std::string text = auditText(described, entry);
 
   switch (client->sink) {
@@ -75,6 +113,13 @@
       add("CLIENT_UID", std::to_string(described.uid));
       add("CLIENT_USER", described.userName);
       add("CLIENT_PROGRAM", described.program);
+      // The login stays the same through sudo and su, so it tells who is behind a client that runs
+      // as root.
+      if (process.loginUID) {
+        add("CLIENT_LOGIN_UID", std::to_string(*process.loginUID));
+        add("CLIENT_LOGIN_USER", userNameOf(*process.loginUID));
+      }
+      if (process.session) add("CLIENT_AUDIT_SESSION", std::to_string(*process.session));
       // The count is given whenever there are arguments, as ARGUMENT_COUNT=0 for an empty list.
       // Each argument then repeats the field name ARGUMENT, which the journal keeps as several
       // values of one field.
